Two replay inputs in one folder whose file names differ only in punctuation get the same test name, and googletest then aborts the whole test program before any test runs. Such files should each run as a separate test, while inputs without such a clash keep their present names.

CaseName overwrites characters in the test name with '_' and returns the result as it stands. That mapping loses information: look-alike and look_alike in the same folder both produce a name that ends in look_alike. Googletest requires the names of one instantiation to be unique and checks this while it registers the tests. A clash therefore does not fail a single case but aborts the program, and adding one harmless seed can stop the unrelated tests as well.

I want CaseName to resolve the clash itself. It can remember which file owns each name it has handed out, and try numbered names until it finds one that is free or already belongs to the file at hand. Appending the parameter index to every name would be shorter, but each new seed would then rename the cases after it. Writing replaced characters as hex codes would rename existing cases even where nothing clashes. With the owner map, a name changes only when another file already holds it.

With the present lines, look-alike and look_alike both end in look_alike. With the new lines, whichever is named first keeps that ending, and the other ends in look_alike_2. If a third file is really called look_alike_2 and finds its name taken, the loop goes on and gives it look_alike_2_2, so a numbered name cannot cause a new clash. The number depends on the order in which the files are named, so a later lookalike seed can move it to another file. I accept that, because it affects only files that clash.

The map is static, so CaseName keeps state between calls. Storing the file path next to the name, rather than a plain set of used names, makes a repeated call for the same file return the same name. A test should pin down both properties: two lookalike files get different names, and asking again for the first file gives its first answer. The test can call CaseName directly with made-up paths, because CaseName only needs the target's name, the kind and the path and does not open the file. No seed files have to be added for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,7 +61,24 @@
             c = '_';
         }
     }
+    // "a-b" and "a_b" both end up as "a_b", and googletest aborts on a test name used twice: the
+    // first file keeps the name, a later one gets a number.
+    static std::map<std::string, std::filesystem::path> owners;
+    const std::string base = name;
+    for (int n = 2; owners.try_emplace(name, info.param.File).first->second != info.param.File;
+         ++n) {
+        name = base + "_" + std::to_string(n);
+    }
     return name;
+}
+
+// Files whose names differ only in punctuation are tests of their own, under steady names.
+TEST(FuzzReplay, LookalikeFilesGetTheirOwnNames) {
+    const TReplayCase dash{&FuzzTargets[0], "corpus", "look-alike"};
+    const TReplayCase underscore{&FuzzTargets[0], "corpus", "look_alike"};
+    const std::string first = CaseName({dash, 0});
+    EXPECT_NE(CaseName({underscore, 1}), first);
+    EXPECT_EQ(CaseName({dash, 0}), first);
 }
 
 class FuzzReplay : public testing::TestWithParam<TReplayCase> {};
